The object layer's buffered index keys and the text handler's table state can outlive the changes they belong to. Emptying or restoring a table leaves index keys pending for records that are gone. A commit whose key flush fails neither rolls back nor ends the text state. A refused Rollback from a foreign thread still touches the owner's handler, and a handler that throws there terminates the process. Keys and text state should end with their changes, a commit failing before the tables commit should roll back whole, and a restore should locate its source before closing it.

Beside its tables, the transaction holds two kinds of state that depend on uncommitted changes. The first is the set of index keys that the object layer buffered in RandomKeySorter_, listed per table in objectLayerKeys_. The second is the table state inside the optional text handler tsh. Commit and Rollback each deal with both in their own way, and the other operations that destroy records ignore them.

The clearest fault is in RemoveAllKeys. It calls RemoveAll on the write table and stops there, while keys buffered for that table stay in the sorter. Suppose the object layer has buffered three index keys for a table "orders", and the caller then empties "orders" and commits. Commit calls RandomKeySorter_.Flush() first, so those three keys are written into the table that was just emptied, and Count answers 3 although the caller expects 0. Each of those index entries leads to a record that no longer exists.

Rollback already shows the right rule: it calls Forget for each listed key, because a rollback removes the records that the keys lead to. Removing all keys or replacing the file has the same effect on those records. I therefore apply that rule per table in RemoveAllKeys and RestoreTableFromTheOtherFile. In the "orders" example the three keys are forgotten after RemoveAll, so the flush has none of them to write and Count answers 0.

The restore needs the rule for two tables. The target's content is replaced, so its pending keys are stale. When the source belongs to the engine, its storage is disposed, and a later flush into that table would most likely fail. I forget the source's keys right after Table_Dispose and the target's keys after the restore has returned. If the restore throws, the target's keys stay listed, just as Rollback keeps its list when the coordinator throws.

The same method has an ordering problem that matters here. It disposes the source's storage and only then asks for the catalogue and the path. If the catalogue is missing or the lookup throws, the restore fails with the source already closed. Opening the source first, then resolving the path, then disposing the storage avoids that. I keep the opening step ahead of the lookup because GetTable_WRITE creates a missing table, and the lookup should find the name registered as it does today.

Commit has a gap at its start. RandomKeySorter_.Flush() runs outside both try blocks. If it throws, the text handler is never told, although the comment below it says that every commit, failed or not, ends the handler's table state. The contract of ITransactionTextHandler also says that AfterRollback follows when anything failed. Whatever the flush had written by then stays uncommitted in the tables, where a second Commit could make it durable.

A failure in BeforeCommit is handled better: the coordinator rolls back, the error of that rollback is swallowed, and the original error is raised. I put the flush and BeforeCommit under one handler, so both failures take the same path. On a flush failure the keys still listed in objectLayerKeys_ are forgotten as well. When BeforeCommit fails, that list is already empty and the call has no effect.

Swallowing the rollback error leaves one more hole. If the coordinator's Rollback throws halfway, the unit may stay alive with some tables not rolled back, and a later commit could publish them. In that case I call UnregisterTransaction, which does not throw, is idempotent, rolls back the unit's uncommitted changes and drops its reservations. Later commits are then refused because the unit is gone. The caller still receives the error that stopped the commit.

For the text state I prefer one scope object shared by Commit and Rollback to more catch blocks. The local DropText in Rollback already has that shape, but its destructor calls AfterRollback without protection. Destructors are noexcept by default, so a handler that throws there terminates the process even after a successful rollback. The new scope calls AfterRollback explicitly on the successful path, where an exception can reach the caller, and uses the destructor only for the other ways out, where it swallows a second error.

Rollback has a threading fault in the same place. DropText is constructed before CheckOwnerAndUnit, so when thread B calls Rollback on thread A's transaction, B gets TRANSACTION_CANBEUSED_FROM_ONE_THREAD but AfterRollback still runs on B. The handler is meant for the owning thread only, so this drops A's state from outside and may race with A. I test OwnThread() before the scope is created. B gets the same error and never touches the handler. On the owning thread a dead unit or a stopped engine still drops the text state, because the scope exists before those checks.

The scope also changes two outcomes in Commit. If AfterCommit throws, AfterRollback now follows before the error leaves, so the table state ends there too; the commit itself is already durable and is not undone. If AfterRollback throws while another error is on its way out, the first error wins, whereas the present catch blocks would let the second replace it. The normal order stays BeforeCommit, the coordinator's commit, then AfterCommit.

I leave the sorter's other contents alone. objectLayerKeys_ names only the object layer's keys, and Rollback today forgets no others, so keys that an application put into the sorter directly are treated as they are now. After a failed flush a caller should still abandon the transaction, as the public description already advises for a failed write. A failed coordinator commit also stays the coordinator's business; this method only ends the text state and lets the error through.

Dispose should clear objectLayerKeys_ with the other maps, since ending the unit rolls back what the keys belonged to. It does not need to forget them one by one: a flush on a disposed transaction would probably be refused at the write entry step anyway. Clearing a map does not throw, so the noexcept promise holds.

Tests should pin the order of the handler's calls with a recording handler: AfterRollback exactly once after a failed flush, a failed BeforeCommit and a throwing AfterCommit, and no call at all for a Rollback refused on another thread. Another test should buffer object-layer keys, call RemoveAllKeys, commit and expect a Count of 0. A further one should make the flush fail after an ordinary write and check that a following commit does not publish that write. For the restore, a failed path lookup should leave the source table readable. I still have to check that Forget accepts a key the sorter no longer holds, though Rollback probably relies on that already.

@@ -3,12 +3,19 @@
  * rollback. Operations on a table enter through GetWriteTableFromBuffer, which reserves it, or
  * GetReadTableFromBuffer, which picks the writer's or the committed view. Both keep what they
  * opened in per-transaction maps until Dispose. Commit and Rollback also drive the optional text
- * handler and the key sorter, and their order around the coordinator's call matters.
+ * handler and the key sorter, and their order around the coordinator's call matters. Neither may
+ * outlive the changes it belongs to: index keys the object layer buffered in the sorter are
+ * forgotten when the records they lead to are rolled back, removed or replaced, and the handler's
+ * table state ends with the commit or rollback, whether that succeeds or fails.
  */
 #include "Transactions/TransactionImpl.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/EngineAccess.h"
 #include "Engine/SchemeImpl.h"
@@ -29,6 +36,42 @@
 
 std::exception_ptr EmptyError() { return std::make_exception_ptr(std::runtime_error("")); }
 
+// The text handler during one commit or rollback; without a handler every step does nothing.
+// Unless Committed or RolledBack ended it, leaving the scope calls AfterRollback, so the handler's
+// table state is dropped on an early return and on a throw as well.
+class TextStateScope {
+ public:
+  explicit TextStateScope(ITransactionTextHandler* handler) : handler_(handler) {}
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+  ~TextStateScope() {
+    if (!handler_) return;
+    try {
+      handler_->AfterRollback();
+    } catch (...) {
+      // A destructor must not throw, and the error already on its way out says more.
+    }
+  }
+
+  void BeforeCommit() {
+    if (handler_) handler_->BeforeCommit();
+  }
+  // The tables are committed. If AfterCommit throws, the scope stays open and its destructor
+  // drops the table state.
+  void Committed() {
+    if (handler_) handler_->AfterCommit();
+    handler_ = nullptr;
+  }
+  // The tables are rolled back. The scope ends before the call, so AfterRollback runs once and
+  // its error reaches the caller.
+  void RolledBack() {
+    if (auto* handler = std::exchange(handler_, nullptr)) handler->AfterRollback();
+  }
+
+ private:
+  ITransactionTextHandler* handler_;
+};
+
 int64_t UtcTicksNow() {
   // 100-ns ticks since 0001-01-01; the Unix epoch is 621355968000000000 of them.
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -36,6 +79,37 @@
   // 621355968010000000.
   return 621355968000000000 +
          std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+// Rolls back a transaction whose commit failed before its tables began to commit. Never throws,
+// so that the caller can raise the error that stopped the commit.
+void RollBackFailedCommit(TransactionsCoordinator& coordinator,
+                          const std::shared_ptr<TransactionUnit>& unit) noexcept {
+  try {
+    coordinator.Rollback(unit);
+  } catch (...) {
+    // Some tables may still hold uncommitted changes. Without its unit the transaction can no
+    // longer commit them.
+    coordinator.UnregisterTransaction(unit);
+  }
+}
+
+// Index keys the object layer buffered in the sorter, per table.
+using PendingKeys = std::map<std::string, std::set<Bytes>>;
+
+// For a table whose records are gone: its pending keys would lead to nothing.
+void ForgetKeysOf(RandomKeySorter& sorter, PendingKeys& pending, const std::string& tableName) {
+  const auto it = pending.find(tableName);
+  if (it == pending.end()) return;
+  for (const Bytes& key : it->second) sorter.Forget(tableName, key);
+  pending.erase(it);
+}
+
+void ForgetAllKeys(RandomKeySorter& sorter, PendingKeys& pending) {
+  for (const auto& [tableName, keys] : pending) {
+    for (const Bytes& key : keys) sorter.Forget(tableName, key);
+  }
+  pending.clear();
 }
 
 }  // namespace
@@ -174,56 +248,39 @@
 
 void Transaction::Impl::Commit() {
   CheckOwnerAndUnit();
-  // Flushed ahead of both commit paths, so that what the sorter still holds goes into this commit.
-  RandomKeySorter_.Flush();
-  objectLayerKeys_.clear();
-  if (!tsh) {
-    coordinator_->Commit(_transactionUnit);
-    return;
-  }
-  // Every commit, failed or not, ends the text handler's table state: its handles and
-  // counters would otherwise outlive the view they were read in.
+  // From here on every way out ends the text handler's table state: its handles and counters
+  // would otherwise outlive the view they were read in.
+  TextStateScope text(tsh.get());
   try {
-    tsh->BeforeCommit();
+    // Flushed first, so that what the sorter still holds goes into this commit.
+    RandomKeySorter_.Flush();
+    objectLayerKeys_.clear();
+    text.BeforeCommit();
   } catch (...) {
-    // Pending lists written without their indexing or their queue record must not reach a
-    // later commit of this transaction: it rolls back whole.
-    try {
-      // A failure of this rollback is swallowed so that the caller receives the original error
-      // from BeforeCommit.
-      coordinator_->Rollback(_transactionUnit);
-    } catch (...) {
-    }
-    tsh->AfterRollback();
+    // Neither a part of the sorter's keys nor pending lists written without their indexing or
+    // their queue record may reach a later commit of this transaction: it rolls back whole.
+    RollBackFailedCommit(*coordinator_, _transactionUnit);
+    ForgetAllKeys(RandomKeySorter_, objectLayerKeys_);
     throw;
   }
-  try {
-    coordinator_->Commit(_transactionUnit);
-  } catch (...) {
-    tsh->AfterRollback();
-    throw;
-  }
-  tsh->AfterCommit();
+  coordinator_->Commit(_transactionUnit);
+  text.Committed();
 }
 
 void Transaction::Impl::Rollback() {
-  // The destructor calls AfterRollback on every way out, including the early return and a throw,
-  // so the text state is dropped even when the rollback itself fails.
-  struct DropText {
-    ITransactionTextHandler* tsh;
-    ~DropText() {
-      if (tsh) tsh->AfterRollback();
-    }
-  } dropText{tsh.get()};
+  // The text handler belongs to the owning thread, so a foreign thread is refused before the
+  // handler is touched.
+  if (!OwnThread()) throw QuarnelException::Throw(Kind::TRANSACTION_CANBEUSED_FROM_ONE_THREAD);
+  // For the owner the text state is dropped on every way out, including the early return and a
+  // rollback that fails.
+  TextStateScope text(tsh.get());
   // Once the engine stopped there is nothing left to roll back: its tables were.
-  if (OwnThread() && !coordinator_->Operable()) return;
+  if (!coordinator_->Operable()) return;
   CheckOwnerAndUnit();
   coordinator_->Rollback(_transactionUnit);
   // Keys are forgotten only after the coordinator has rolled back; if it throws, the list is kept.
-  for (const auto& [tableName, keys] : objectLayerKeys_) {
-    for (const Bytes& key : keys) RandomKeySorter_.Forget(tableName, key);
-  }
-  objectLayerKeys_.clear();
+  ForgetAllKeys(RandomKeySorter_, objectLayerKeys_);
+  text.RolledBack();
 }
 
 ITransactionTextHandler& Transaction::Impl::TextHandler(
@@ -244,6 +301,8 @@
 
 void Transaction::Impl::RemoveAllKeys(const std::string& tableName, bool withFileRecreation) {
   GetWriteTableFromBuffer(tableName)->RemoveAll(withFileRecreation);
+  // The next commit would otherwise write index keys of removed records into the empty table.
+  ForgetKeysOf(RandomKeySorter_, objectLayerKeys_, tableName);
 }
 
 void Transaction::Impl::Technical_SetTable_OverwriteIsNotAllowed(const std::string& tableName) {
@@ -256,14 +315,20 @@
   std::shared_ptr<OTrie> target = GetWriteTableFromBuffer(tableName);
   if (sourceTableBelongsToEngine) {
     // In this branch newTableFullPath holds a table name, not a path. The source is reserved for
-    // writing like the target, its storage is disposed, and only then is the name exchanged for
-    // the path of its file.
-    GetWriteTableFromBuffer(newTableFullPath)->Storage().Table_Dispose();
+    // writing like the target, and the name is exchanged for the path of its file before its
+    // storage is disposed, so a source that cannot be located stays open.
+    const std::string sourceName = newTableFullPath;
+    std::shared_ptr<OTrie> source = GetWriteTableFromBuffer(sourceName);
     SchemeImpl* catalogue = coordinator_->Catalogue();
     if (!catalogue) coordinator_->ThrowNotOperable();
-    newTableFullPath = catalogue->GetTablePathFromTableName(newTableFullPath);
+    newTableFullPath = catalogue->GetTablePathFromTableName(sourceName);
+    source->Storage().Table_Dispose();
+    // Nothing can be written to the disposed source any more, its pending index keys included.
+    ForgetKeysOf(RandomKeySorter_, objectLayerKeys_, sourceName);
   }
   target->Storage().RestoreTableFromTheOtherTable(newTableFullPath);
+  // The target's pending index keys lead to records of the content that was just replaced.
+  ForgetKeysOf(RandomKeySorter_, objectLayerKeys_, tableName);
 }
 
 void Transaction::Impl::Dispose() noexcept {
@@ -278,6 +343,8 @@
   coordinator_->EndTransaction(_transactionUnit);
   transactionWriteTables.clear();
   transactionReadTables.clear();
+  // The records these keys lead to were rolled back with the unit.
+  objectLayerKeys_.clear();
 }
 
 // ---- the handle
